On a French AZERTY keyboard the number row types the digits only with Shift, but the keymap fills in shifted characters from US rules there. Unless some other key types them unmodified, digits, '.', '/' and AltGr characters such as '@' and '{' have no key, so character queries for them are always false. Recognise the standard French layout from its unmodified characters, give those characters their proper Shift and AltGr chords, and report AltGr as present. Accented capitals such as É, which Shift does not type there, should then have no key. German, US and other layouts must stay as they are.

The table is built in passes. The first pass records every character that a key types without modifiers, the second derives capitals as Shift plus the small letter's key, and the last fills in punctuation from fixed pairs. That last step knows two cases: German, recognised by ß or an umlaut, and everything else, which gets `kUsShift`.

A French AZERTY keyboard falls into the second case, and the US pairs do not suit it. Its number row types '&', é, '"', '\'', '(', '-', è, '_', ç and à unmodified, and the digits need Shift. `kUsShift` runs the other way, from '1' to '!' and from '2' to '@', and no digit appears on its shifted side. Neither do '.' and '/', which a French keyboard types as Shift with ';' and ':'. None of these characters gets a chord unless some other labelled key types it unmodified.

Take a key K labelled '&' and a query for '1'. The first pass stores '&' as {K}. The capitals pass has nothing to say about '&', and the US pairs offer no way to reach '1', so its entry keeps key -1. `Query` answers false for such an entry, whatever the player holds down. With a French pair from '&' to '1', the entry becomes {K, Shift}, and the query is true while K and Shift are held.

The AltGr side is missing as well. The pairs with Ctrl and Alt are applied only for German, and `altGr` is true only for German. On a French keyboard '{' is AltGr with the '\'' key, so with '\'' on key Q the entry for '{' is -1 today and should be {Q, Ctrl, Alt}. The flag has to follow, because AltGr stands for Ctrl and Alt together only where `HasAltGr` says so. The hosts probably consult it when they read the modifiers, so correct chords without the flag could still be out of reach for a player who presses AltGr alone.

There is a less obvious error in the capitals pass. It assumes that Shift with a small letter's key types the capital, which holds for the plain letters but not for the French accented ones. With é on key M, É is stored as {M, Shift} today, although that chord types '2'. Once '2' is mapped to {M, Shift} too, one chord would claim both characters. For a French layout I therefore leave out capitals for characters from 0x80 upwards. The unmodified accented letters of that layout are é, è, ç, à and ù, and their shifted characters are '2', '7', '9', '0' and '%', so no real capital is lost. É then has no key, which is a difference a caller can notice, and it is the truthful answer.

Recognition has to be narrow, because a wrong guess would take working US pairs away from somebody. An accented letter alone is not enough: a Canadian French keyboard can have é on a key and still type its digits unmodified. I require '&', é and '_' to be typed without modifiers, all three together. The Belgian AZERTY layout has '&' and é but types '_' with Shift and has different AltGr characters, so it rightly stays with the present fallback instead of receiving half-correct French pairs.

The right moment for this check is directly after the first pass. At that point the printable entries in the table are all unmodified characters, so testing `table['&'].key`, `table[0xE9].key` and `table['_'].key` is enough and no extra counters are needed inside the loop. Later the same test would be unreliable, since '&' and '_' can also arrive as shifted characters: on a US keyboard they come from '7' and '-'. The check also has to precede the capitals pass, which depends on its result.

I considered a second bool next to `german`, but two flags allow a combination that means nothing, and the choice of pairs would turn into a chain of conditions. One local value with three cases says directly that exactly one set of rules applies. German keeps precedence, because the French test runs only while the layout still counts as US.

The French characters can reuse the existing `Pair` arrays and `addPairs`, with one array for Shift and one for AltGr, as German has. Deriving the pairs by reversing the US ones would not work, since Shift with '&' gives '1' while the US pairs link '&' to '7'. The bytes are Windows-1252 like the rest, so the euro sign is 0x80 and the degree sign is 0xB0.

Some behaviour is worth stating because it may look odd. Modifiers that a character does not need are ignored by `Query`, so holding Shift with the '&' key makes both '&' and '1' true, just as 'a' stays true with Shift held. If a host also labels another key with an unmodified digit, that key keeps the digit, since later passes cannot displace what the first pass stored.

A test should build a French layout and pin down '1' as Shift with the '&' key, '.' as Shift with ';', '{' as Ctrl and Alt with '\'', É with key -1, 'A' still as Shift with 'a', and `HasAltGr` true. A second layout with '&' and é but no unmodified '_' should keep the US pairs and report no AltGr. The German and US expectations should hold unchanged, because neither layout types '&' or '_' unmodified.

The description in the class's header speaks of German and of US otherwise. It deserves a mention of French when that file is next touched, but no declaration there has to change, because `Build`, `Lookup` and `HasAltGr` keep their signatures.

@@ -10,6 +10,9 @@
     unsigned char shifted;
 };
 
+// The layouts whose shifted characters are known; a layout that is not recognised counts as Us.
+enum class Layout { Us, German, French };
+
 // Shift on the German layout (Windows-1252 bytes).
 constexpr Pair kGermanShift[] = {{'1', '!'},  {'2', '"'},  {'3', 0xA7}, {'4', '$'},  {'5', '%'},
                                  {'6', '&'},  {'7', '/'},  {'8', '('},  {'9', ')'},  {'0', '='},
@@ -19,6 +22,16 @@
 constexpr Pair kGermanAltGr[] = {{'2', 0xB2}, {'3', 0xB3}, {'7', '{'},   {'8', '['},
                                  {'9', ']'},  {'0', '}'},  {0xDF, '\\'}, {'+', '~'},
                                  {'q', '@'},  {'e', 0x80}, {'<', '|'},   {'m', 0xB5}};
+// Shift on the French layout, whose number row types the digits only with Shift.
+constexpr Pair kFrenchShift[] = {{'&', '1'},  {0xE9, '2'}, {'"', '3'},  {'\'', '4'}, {'(', '5'},
+                                 {'-', '6'},  {0xE8, '7'}, {'_', '8'},  {0xE7, '9'}, {0xE0, '0'},
+                                 {')', 0xB0}, {'=', '+'},  {'$', 0xA3}, {0xF9, '%'}, {'*', 0xB5},
+                                 {',', '?'},  {';', '.'},  {':', '/'},  {'!', 0xA7}, {'<', '>'},
+                                 {'^', 0xA8}};
+// AltGr on the French layout.
+constexpr Pair kFrenchAltGr[] = {{0xE9, '~'}, {'"', '#'},  {'\'', '{'}, {'(', '['},  {'-', '|'},
+                                 {0xE8, '`'}, {'_', '\\'}, {0xE7, '^'}, {0xE0, '@'}, {')', ']'},
+                                 {'=', '}'},  {'e', 0x80}, {'$', 0xA4}};
 // Shift on the US layout.
 constexpr Pair kUsShift[] = {
     {'1', '!'},  {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
@@ -67,19 +80,29 @@
     Set(13, {controls.enter});
     Set(27, {controls.escape});
 
-    bool german = false;
+    Layout layout = Layout::Us;
     // The first pass takes every unmodified character, so the later passes cannot displace one; it
     // also spots a German layout by ß or an umlaut.
     for (const KeyLabel& label : keys) {
         const int c = UnicodeToWindows1252(label.character);
         if (c < 32) continue;
         Set(c, {label.key});
-        german = german || c == 0xDF || c == 0xE4 || c == 0xF6 || c == 0xFC;
+        if (c == 0xDF || c == 0xE4 || c == 0xF6 || c == 0xFC) layout = Layout::German;
     }
-    // Each capital is Shift with its small letter's key: 'a' on key K makes 'A' {K, Shift}.
+    // The printable entries are all unmodified characters at this point, so a French layout shows
+    // by its number row: '&', é and '_' together. One of them alone also occurs on other layouts,
+    // such as the Belgian one, which has '&' and é but types '_' with Shift.
+    if (layout == Layout::Us && table['&'].key >= 0 && table[0xE9].key >= 0 &&
+        table['_'].key >= 0) {
+        layout = Layout::French;
+    }
+    // Each capital is Shift with its small letter's key: 'a' on key K makes 'A' {K, Shift}. The
+    // accented letters of a French layout are the exception.
     for (const KeyLabel& label : keys) {
         const int c = UnicodeToWindows1252(label.character);
         if (c < 32) continue;
+        // Shift with a French accented letter's key types a digit or '%': é gives '2', not É.
+        if (layout == Layout::French && c >= 0x80) continue;
         if (const unsigned char capital = CapitalOf(static_cast<unsigned char>(c))) {
             Set(capital, {label.key, true});
         }
@@ -94,12 +117,19 @@
         }
     };
     // With '7' unmodified on key K, a German layout adds '/' as {K, Shift} and '{' as {K, Ctrl,
-    // Alt}.
-    if (german) {
-        addPairs(kGermanShift, true, false);
-        addPairs(kGermanAltGr, false, true);
-    } else {
-        addPairs(kUsShift, true, false);
+    // Alt}. With '\'' unmodified on key K, a French layout adds '4' and '{' in the same two ways.
+    switch (layout) {
+        case Layout::German:
+            addPairs(kGermanShift, true, false);
+            addPairs(kGermanAltGr, false, true);
+            break;
+        case Layout::French:
+            addPairs(kFrenchShift, true, false);
+            addPairs(kFrenchAltGr, false, true);
+            break;
+        case Layout::Us:
+            addPairs(kUsShift, true, false);
+            break;
     }
-    altGr = german;
+    altGr = layout != Layout::Us;
 }
